The name pattern of the temporary files in the file replacement code is written out twice. CreateFileBeside builds it by string concatenation, and DeleteLeftoversBeside takes it apart again with its own prefix, a bare length of 5 for the ending and its own way of splitting the path. Only a comment asks that the two stay in step. If they drift apart, files left by killed processes stay in the folder unnoticed. Let the pattern be defined in one place, and remove the repeated checks for null bytes in paths as well. Names, error codes and the choice of deleted files must stay as they are.

CreateFileBeside and DeleteLeftoversBeside share a naming contract that the code does not express. The first writes a dot, the target's file name, a dot, the process id, a dot, a counter and ".part". The second recognises such names so that it can remove files whose process no longer exists. The file's opening comment says that the two must change together, which admits that nothing in the code ties them.

The duplication goes further than the literal pieces. CreateFileBeside finds the folder and the file name with rfind('/') and two conditional substr calls, while DeleteLeftoversBeside builds a std::filesystem path and asks it for filename() and parent_path(). The ending appears as ".part" in both functions, and in the second its length is also written as the number 5, three times. Whoever changes the ending has to find the string in two functions and correct all three numbers.

A mistake here is quiet. DeleteLeftoversBeside returns void, and a name that does not match is skipped with continue. If the pattern changed on the building side only, every replacement would still work, and the only symptom would be hidden files piling up beside the database after killed processes. That is why I want the code to hold the contract instead of a comment.

My plan is to put the pattern into a small group of helpers in the anonymous namespace. TemporaryPrefix gives the part that depends on the target, TemporaryName completes it with the process id and the count, and TemporaryOwner reads the process id back out of a name. All three stand next to each other, and the ending is a single constant, PartSuffix, whose size() replaces all three uses of 5. The opening comment then has to name these helpers as the place where the pattern lives.

I considered sharing only the suffix constant and leaving the rest inline. That removes the magic number, but the leading dot, the separator after the name and the position of the process id would still be spelled out in two functions. A class holding the folder and the prefix would also work, yet it has no state worth keeping beyond one string. Free functions beside Fail suit the way this code is already written, and passing the finished prefix means that the folder loop builds it once, not once per directory entry.

Take the target /d/x.db in process 812 with the counter at 3. Today folder is "/d/", name is "x.db", and the concatenation gives /d/.x.db.812.3.part. With the helpers, NameStart returns 3, the folder part is again "/d/", TemporaryPrefix returns ".x.db.", and TemporaryName yields ".x.db.812.3.part", so the path is identical. For a target without a slash NameStart returns 0, the folder part is empty, and the temporary path stays relative as it is now.

Reading the same name back, the prefix has 6 characters and the ending 5, so a name of 11 characters or fewer is rejected. ".x.db.812.3.part" has 16 characters, passes the prefix and suffix comparisons, and strtol stops at the dot after 812. A more interesting entry is ".x.db.restore.812.3.part", which can exist because the database replacement creates its copy beside the target plus ".restore". It starts with ".x.db." and ends in ".part", but strtol meets "restore" and returns 0, so the file stays. Both entries give the same outcome under the old and the new code.

The process test deserves its own name, so the kill call moves to ProcessGone together with its explanation of signal 0 and EPERM. I keep the process id as a long until that call. The present condition tests pid > 0 before the cast to pid_t, and a helper that returned pid_t would apply the test to an already narrowed value. For a very large number in a stray file name that could change the decision. Returning 0 for a foreign name is safe, because ProcessGone rejects anything not above 0 before it calls kill.

For the folder to scan I use FolderOf, which is documented to return "." for a path without a folder and "/" for the root. These are the two cases that the has_parent_path() condition covers by hand. For /d/x.db the iterator opens /d, and for a bare x.db it opens the current folder. With a doubled slash in the target, the spelling of the folder may differ from what parent_path() returns, but it names the same directory. The error_code overloads stay, so a folder that cannot be read still ends the loop without an exception.

The null byte checks are the other repetition: target.find in CreateFileBeside and two find calls in RenameFile, each compared with npos. HoldsNul turns them into a readable condition. The order matters and stays: EINVAL for a bad path is decided before FileFaultDue is asked, so a rejected path still does not count as a file call, and the tests that arm a fault on the n-th call see the same numbering.

The CrashSimulationActive() blocks look like another candidate, and I leave them alone. The crash simulation header states that a hook sits in the same function as the system call it reports, so that deleting the call deletes the report. Moving the hooks into helpers would break that rule to save a few lines. The helpers I add make no call that the simulation has to be told about, because building a name, parsing one and probing a process change nothing on the disk.

Tests should pin the contract from outside. One creates a file beside a target and checks that its name begins with the dotted target name and ends in ".part". Another puts leftover names into a folder, one with the id of a child process that has exited and been waited for, one with the test's own id and one with the ".restore" form, and expects only the first to disappear. Running it with both an absolute and a bare relative target covers the folder handling. RenameFile with a null byte in either argument should return false and leave the files as they are.

@@ -1,10 +1,10 @@
 /*
  * Supplies the steps for swapping a file for a new one. CreateFileBeside hands back the path of an
  * empty file that is already closed; the caller fills it and gives that path to RenameFile, after
- * which SyncFolderOf makes the rename durable. DeleteLeftoversBeside parses the name pattern that
- * CreateFileBeside builds, so the two must change together. The steps that return bool ask the
- * fault hook before they touch the disk, and tell the crash simulation what they did while one is
- * active.
+ * which SyncFolderOf makes the rename durable. DeleteLeftoversBeside finds the files of dead
+ * processes by their names; TemporaryPrefix, TemporaryName and TemporaryOwner hold the pattern of
+ * these names for both functions. The steps that return bool ask the fault hook before they touch
+ * the disk, and tell the crash simulation what they did while one is active.
  */
 #include "platform/file_replace.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/crash_simulation.h"
@@ -31,6 +32,44 @@
 bool Fail(int error) {
     SetSystemError(error);
     return false;
+}
+
+// The system calls would take such a path only up to its null byte.
+bool HoldsNul(const std::string& path) {
+    return path.find('\0') != std::string::npos;
+}
+
+// Where the file name begins in `path`: behind the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The pattern of the temporary names: target /d/x.db has the prefix ".x.db.", and process 812 with
+// the count at 3 makes .x.db.812.3.part of it.
+constexpr std::string_view PartSuffix = ".part";
+
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + target.substr(NameStart(target)) + ".";
+}
+
+std::string TemporaryName(const std::string& prefix, unsigned count) {
+    return prefix + std::to_string(getpid()) + "." + std::to_string(count) + std::string(PartSuffix);
+}
+
+// The id of the process that made the file `name`; 0 when the name does not fit the pattern or has
+// no number behind the prefix.
+long TemporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() + PartSuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - PartSuffix.size(), PartSuffix.size(), PartSuffix) != 0)
+        return 0;
+    return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Signal 0 only tests whether the process exists. EPERM means it runs under another user, so it is
+// not gone; neither is a `pid` of 0, which stands for no process.
+bool ProcessGone(long pid) {
+    return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -53,16 +92,14 @@
 }
 
 bool CreateFileBeside(const std::string& target, std::string& temporary) {
-    if (target.find('\0') != std::string::npos) return Fail(EINVAL);
+    if (HoldsNul(target)) return Fail(EINVAL);
     if (FileFaultDue(FileFault::Open)) return Fail(EIO);
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = target.substr(0, NameStart(target));
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Target /d/x.db in process 812 with the counter at 3 gives /d/.x.db.812.3.part. The
-        // counter moves on with each attempt, so a name already taken is not tried again.
-        temporary = folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".part";
+        // The counter moves on with each attempt, so a name already taken is not tried again.
+        temporary = folder + TemporaryName(prefix, counter++);
         if (CrashSimulationActive()) SimulatedTouch(temporary);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -85,24 +122,16 @@
 
 void DeleteLeftoversBeside(const std::string& target) {
     namespace fs = std::filesystem;
-    const fs::path path = target;
-    const std::string prefix = "." + path.filename().string() + ".";
+    const std::string prefix = TemporaryPrefix(target);
     std::error_code error;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + 5 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 5, 5, ".part") != 0)
-            continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // Signal 0 only tests whether the process exists. EPERM means it runs under another user,
-        // so its file stays; a name without a number parses as 0 and is skipped.
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) DeleteFile(it->path().string());
+    for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end; it.increment(error)) {
+        const long owner = TemporaryOwner(it->path().filename().string(), prefix);
+        if (ProcessGone(owner)) DeleteFile(it->path().string());
     }
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos) return Fail(EINVAL);
+    if (HoldsNul(from) || HoldsNul(to)) return Fail(EINVAL);
     if (FileFaultDue(FileFault::Write)) return Fail(EIO);
     if (CrashSimulationActive()) {
         SimulatedTouch(from);
